When a video mode set fails, SDL's error text does not say whether the window, the OpenGL context, the full-screen switch or the window surface was at fault, and cleanup calls made before returning can overwrite the text. A failed mode set can also leave things half done. A newly made window stays behind when its context cannot be made current or its surface cannot be had, and a refused switch into full screen leaves the window with the new size and resizability. Make these failures name the step, keep the cause through cleanup, and undo those leftovers. A failed resize should keep its cause too.

The return value of a mode set is only 0 or 1, so SDL's error text is the one place where a caller can learn what went wrong. Today the code returns a bare 0 after `SDL_CreateWindow`, `SDL_GL_CreateContext`, `SDL_SetWindowFullscreen`, `SDL_GL_MakeCurrent` or `SDL_GetWindowSurface` fails. Whatever text SDL holds at that moment is what the caller reads. That text comes from the video driver and often does not say which request it belongs to, so a refused full-screen switch and a lost surface can be hard to tell apart.

The text is also not protected. When the context cannot be made, `CreateWindow` calls `DestroyWindow` before it returns, and tearing a window down goes through SDL again. Any SDL call may set a new error, so the reason for the missing context can be replaced by something that happened during cleanup. `SdlVideoResizeSdl` has the same weakness: after a refused size or a lost surface it sets the old size and fetches the surface again, and either call can replace the text that explains the failure.

The second half of the problem is the state left behind. In `SdlVideoSetModeSdl` a new window can be made successfully and then fail at the last step, when its context is made current or its surface is fetched. The function returns 0, but `Win.window` still points at that window. The header promises that `SdlVideoWindow` returns null before the first successful mode set, and the graphics code uses that null to decide whether there is anything to do. A window that never completed a mode set should therefore not survive.

`ReshapeWindow` leaves a different kind of leftover. It sets the resizability and the size before it asks for full screen, and if that request fails it simply returns 0. Take a 640x480 window that is not resizable, and a mode set for 1920x1080 with `kSdlFullscreen` and `kSdlResizable` whose full-screen switch SDL refuses with the text "mode unavailable". Under the present lines the caller gets 0 and that bare text, while the window is left asked to be 1920x1080 and resizable. `Win.flags` still describes the earlier mode, so the record and the window disagree.

I want one small helper, `Fail`, which takes the step and the reason, writes both into SDL's error text and returns 0, so that a failing branch stays a single return statement. The reason parameter is a `std::string` on purpose. `SDL_GetError` returns a pointer into SDL's own storage, and passing that pointer straight to `SDL_SetError` would format a buffer into itself. Converting to a string makes the copy first, and the same type lets a branch with cleanup save the reason before it calls SDL again.

For the refused full-screen switch, I read the window's flags and size at the top of `ReshapeWindow` and put the size and resizability back when the switch fails. In the example above, the window is asked to return to 640x480 without resizing, and the text becomes "Cannot enter full screen: mode unavailable". Requesting full screen before setting the size would avoid the rollback, but it would change the order of a working mode set, and the size is probably meant to be in place when the switch happens. Failing to leave full screen needs no rollback, because nothing else has been changed by then.

In `SdlVideoSetModeSdl` I remember whether this call made the window, and destroy it at the last step only in that case. Suppose the first mode set is 640x480 with flags 0 and the surface cannot be had. Now the window remains after the 0; afterwards `Win.window` is null and the text starts with "Cannot get the window surface". A window that existed before the call must stay, since destroying it would take away something the program already had. It keeps its new shape in that case, as it does today.

The OpenGL generation needs no extra care. The comment above `DestroyWindow` says that `glGeneration` is left alone so that it keeps rising, and a context that is made and then dropped just uses up one number. `Win.flags` is still stored only after every step has worked, so the earlier flags survive a failure as before.

The resize already restores the old size, so only its text needs work. A lost surface gets the step name, while a refused size keeps the text that `SizeAccepted` probably sets, because that already explains itself. I save the text before the restoring calls and write it back after them. The results 0 and 1 do not change anywhere, but a caller that prints the error will see the longer wording.

The easiest case to test is a refused resize: with an open 640x480 window, resizing to 0x480 must return 0, leave the window at 640x480 and still report the refused size. The other failures need SDL itself to refuse something. The replaceable `SdlVideoSetMode` pointer does not help there, because it bypasses this code. Where a video driver can be made to refuse a context, a test should check that `SdlVideoWindow` is null and that the text names the context. The successful paths make the same changes to the window in the same order, so tests of working mode sets should keep passing.

@@ -8,6 +8,8 @@
  */
 #include "platform/sdl_video.h"
 
+#include <string>
+
 namespace {
 
 struct VideoWindow {
@@ -21,6 +23,15 @@
 };
 
 VideoWindow Win;
+
+// Puts the failed step in front of SDL's reason in the error text; always 0, for the caller to
+// return. The reason is a string, not SDL_GetError's pointer, because SDL_SetError writes into the
+// buffer behind that pointer. Callers that clean up first save the reason before they do, as any
+// SDL call may replace it.
+int32_t Fail(const char* step, const std::string& reason) {
+    SDL_SetError("%s: %s", step, reason.c_str());
+    return 0;
+}
 
 // The context goes before the window it belongs to. glGeneration is left alone: it must keep
 // rising from one window to the next, or textures of an old context would look current.
@@ -45,7 +56,7 @@
     if (gl) SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, (flags & kSdlDoubleBuf) ? 1 : 0);
     Win.window =
         SDL_CreateWindow("Zemra", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, windowFlags);
-    if (!Win.window) return 0;
+    if (!Win.window) return Fail("Cannot create the window", SDL_GetError());
     Win.gl = gl ? 1 : 0;
     Win.doubleBuffer = (flags & kSdlDoubleBuf) ? 1 : 0;
     if (!gl) return 1;
@@ -53,8 +64,9 @@
     if (!Win.context) {
         // A window without its context must not stay behind, or the next mode set would reshape it
         // instead of making a new one.
+        const std::string reason = SDL_GetError();
         DestroyWindow();
-        return 0;
+        return Fail("Cannot create the OpenGL context", reason);
     }
     int value = 0;
     // The attribute was only a request, so the finished context is asked what it got. A failed
@@ -66,13 +78,24 @@
 
 // Brings the existing window to the asked size, resizability and full-screen
 // state. Leaving full screen comes first, so the size is set on a window.
+// When full screen is refused, the earlier size and resizability come back.
 int32_t ReshapeWindow(int32_t width, int32_t height, uint32_t flags) {
     const bool full = (flags & kSdlFullscreen) != 0;
-    const bool isFull = (SDL_GetWindowFlags(Win.window) & SDL_WINDOW_FULLSCREEN) != 0;
-    if (!full && isFull && SDL_SetWindowFullscreen(Win.window, 0) != 0) return 0;
+    const uint32_t oldFlags = SDL_GetWindowFlags(Win.window);
+    const bool isFull = (oldFlags & SDL_WINDOW_FULLSCREEN) != 0;
+    int oldWidth = 0, oldHeight = 0;
+    SDL_GetWindowSize(Win.window, &oldWidth, &oldHeight);
+    if (!full && isFull && SDL_SetWindowFullscreen(Win.window, 0) != 0) {
+        return Fail("Cannot leave full screen", SDL_GetError());
+    }
     SDL_SetWindowResizable(Win.window, (flags & kSdlResizable) ? SDL_TRUE : SDL_FALSE);
     SDL_SetWindowSize(Win.window, width, height);
-    if (full && !isFull && SDL_SetWindowFullscreen(Win.window, SDL_WINDOW_FULLSCREEN) != 0) return 0;
+    if (full && !isFull && SDL_SetWindowFullscreen(Win.window, SDL_WINDOW_FULLSCREEN) != 0) {
+        const std::string reason = SDL_GetError();
+        SDL_SetWindowSize(Win.window, oldWidth, oldHeight);
+        SDL_SetWindowResizable(Win.window, (oldFlags & SDL_WINDOW_RESIZABLE) ? SDL_TRUE : SDL_FALSE);
+        return Fail("Cannot enter full screen", reason);
+    }
     if (!full) SDL_SetWindowPosition(Win.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
     return 1;
 }
@@ -98,15 +121,20 @@
     const int32_t doubleBuffer = (flags & kSdlDoubleBuf) ? 1 : 0;
     // A window's OpenGL-ness and its context's buffering are fixed when it is made.
     if (Win.window && (Win.gl != gl || (gl && Win.doubleBuffer != doubleBuffer))) DestroyWindow();
-    if (!Win.window) {
+    const bool made = !Win.window;
+    if (made) {
         if (!CreateWindow(width, height, flags)) return 0;
     } else if (!ReshapeWindow(width, height, flags)) {
         return 0;
     }
-    if (gl) {
-        if (SDL_GL_MakeCurrent(Win.window, Win.context) != 0) return 0;
-    } else if (!SDL_GetWindowSurface(Win.window)) {
-        return 0;
+    const bool ready = gl ? SDL_GL_MakeCurrent(Win.window, Win.context) == 0
+                          : SDL_GetWindowSurface(Win.window) != nullptr;
+    if (!ready) {
+        const std::string reason = SDL_GetError();
+        // A window made by this very call never completed a mode set, so it must not stay behind.
+        // One from an earlier mode set is kept.
+        if (made) DestroyWindow();
+        return Fail(gl ? "Cannot make the OpenGL context current" : "Cannot get the window surface", reason);
     }
     // Stored only after every step worked, so a failed mode set leaves the earlier flags in place.
     Win.flags = flags;
@@ -123,9 +151,13 @@
         // OpenGL has no surface to fetch, so the resize is done. A refused size and a lost surface
         // both fall through to the restore below.
         if (Win.gl || SDL_GetWindowSurface(Win.window)) return 1;
-    }
+        Fail("Cannot get the window surface", SDL_GetError());
+    }
+    // The restore calls SDL again, so the text is saved before it and put back after it.
+    const std::string reason = SDL_GetError();
     SDL_SetWindowSize(Win.window, oldWidth, oldHeight);
     if (!Win.gl) SDL_GetWindowSurface(Win.window);
+    SDL_SetError("%s", reason.c_str());
     return 0;
 }
 
